Many of the refused requests in the PeerArchive tests differ from an accepted request in two ways: they carry the fault that their label names, and they also leave out the version. If the decoder ever insisted on a version, those cases would still pass while checking nothing. The length and entry limits are tested only from the refused side, so a limit set too low would go unnoticed. Please make those refusals hinge on the named fault, cover a uuid wrapped in a container, check that the decoded version is the one sent, and pin both limits from either side.

The hostile request cases exist to show that each particular fault is enough for decodeRequest() to answer nullopt. A case can only show that when the input is otherwise a request the decoder accepts. Several of the present inputs do not meet that condition, because they hold _po and the fault but no _pv. The string operation, the preview without a uuid, the bad uuid values, the unknown key, the oversize request, the nested dictionary, the binary list and the entity document are all written this way.

Today the missing version is probably harmless. Request initialises version to 1, which suggests that a request without _pv decodes with that default. But these cases depend on that leniency without saying so. If the decoder later demanded _pv, every one of these inputs would be refused for its missing version, and the test would stay green even if the check on the uuid or on unknown keys had disappeared.

The unknown key case shows the difference. At present its input is a dictionary with _po 1 and extra 1, so it departs from a complete request in two respects. With the new lines it is _pv 1, _po 1 and extra 1. Both inputs are refused, so the outcome of the check is the same, but in the second one extra is the sole thing left to object to.

I could simply type a _pv entry into each of those rows. That would fix the inputs, but nothing would tie them to a request known to decode, and the next row someone writes could omit the version again. I prefer to have listRequest() and previewRequest() return complete requests, and a small with() function that replaces or adds one key. A row then reads as a good request plus its fault. RequestsRoundTrip asserts that both starting requests decode, so if either of them stops being acceptable, a test fails instead of the refusals quietly losing their meaning.

The slash case needs some care because it uses operation 3. The header does not say which operation numbers the decoder knows, so I cannot tell from it whether operation 3 with a good uuid would be accepted. I keep that input, now with a version, and put the same uuid into a request with operation 2 as well. Operation 2 with kUUID is accepted in the round trip, so there the path-like text is the only possible objection.

The nested case has a similar overlap. Its 41 levels hang from the key x, which is itself an unknown key, so the refusal may come from the key and not from the nesting. The case is still worth keeping for its depth. Beside it I want two inputs in which the container sits under a key the decoder does know: uuid as an array holding kUUID, and uuid as a dictionary holding kUUID. The header lists nested values among the things that are refused, so both expectations follow from its contract.

The version itself is also checked too loosely. The round trip sends _pv 7 and only asserts that the request decodes, although the comment says that the version is carried. A decoder that checked the type of _pv and then left Request::version at its default of 1 would pass. Asserting that version equals 7 catches that, and 7 is a useful value precisely because it differs from the default.

The length limit is only approached from far above. The oversize row inserts 5000 spaces, while kMaxRequestBytes is 4096, so a decoder that cut off at 1000 bytes would satisfy it just as well. I add a test that pads the plain request after its dict tag to an exact length. At 4096 bytes the request must decode, and at 4097 bytes it must be refused. The spaces sit where XML property lists already allow whitespace, so length is the only difference between the two inputs.

The list limit has the same gap. The loop with <= builds 10001 entries from kMaxListEntries, which is 10000, and the test expects a refusal. Nothing asserts that 10000 entries are accepted. Removing the last entry and decoding again covers that side. The byte limit does not interfere: 10000 identifiers of 36 characters with their string tags come to roughly half a megabyte, and kMaxListBytes is four megabytes. I assert only that the list decodes and not how many entries it returns, because all the entries are the same identifier and the header makes no promise about duplicates.

Both boundary checks take the constants to be inclusive. The header does not spell that out, but the names say maximum, and the present comment in the list test calls 10001 one entry more than the maximum. The decoder's comparisons still have to be checked against that reading. The expectations use the constants themselves, so a deliberate change to a limit does not require new numbers here.

For the entity document I only put a version into the literal XML, because property list serialisation cannot produce a DOCTYPE with an entity declaration. The truncated document labelled garbage stays as it is, since a broken document has no complete form for a version to belong to. The boolean and real operation rows already carry _pv, so rewriting them through with() leaves their contents the same and just makes them read like their neighbours. No production code has to change for any of this.

@@ -20,6 +20,23 @@
     return kit::PropertyList::toData(v, kit::PlistFormat::Xml).value();
 }
 
+// Requests that decode. A hostile case starts from one of them, so that its fault is the objection.
+QVariantMap listRequest()
+{
+    return QVariantMap{{"_pv", qint64(1)}, {"_po", qint64(1)}};
+}
+
+QVariantMap with(QVariantMap request, const QString& key, const QVariant& value)
+{
+    request.insert(key, value);
+    return request;
+}
+
+QVariantMap previewRequest()
+{
+    return with(with(listRequest(), "_po", qint64(2)), "uuid", QString(kUUID));
+}
+
 TEST(PeerArchive, RequestsRoundTrip)
 {
     const auto list = PeerArchive::decodeRequest(PeerArchive::encodeRequest(1));
@@ -33,7 +50,12 @@
     EXPECT_EQ(preview->operation, 2);
     EXPECT_EQ(preview->uuid, kUUID);
     // The version is carried but any integer will do.
-    EXPECT_TRUE(PeerArchive::decodeRequest(xml(QVariantMap{{"_pv", qint64(7)}, {"_po", qint64(1)}})));
+    const auto later = PeerArchive::decodeRequest(xml(with(listRequest(), "_pv", qint64(7))));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->version, 7);
+    // The hostile requests below start from these two.
+    EXPECT_TRUE(PeerArchive::decodeRequest(xml(listRequest())));
+    EXPECT_TRUE(PeerArchive::decodeRequest(xml(previewRequest())));
     EXPECT_TRUE(PeerArchive::isComplete(PeerArchive::encodeRequest(1)));
     // The first 40 bytes break off before the closing tags, so more must still be awaited.
     EXPECT_FALSE(PeerArchive::isComplete(PeerArchive::encodeRequest(1).left(40)));
@@ -43,9 +65,9 @@
 {
     // One dictionary wrapped forty times makes 41 levels. Each level has a valid _po, so a reader
     // that looked no further than the outermost operation would accept it.
-    QVariant deep = QVariantMap{{"_po", qint64(1)}};
+    QVariant deep = listRequest();
     for (int i = 0; i < 40; ++i)
-        deep = QVariantMap{{"_po", qint64(1)}, {"x", deep}};
+        deep = with(listRequest(), "x", deep);
     // The label is printed when a case is wrongly accepted. true and 1.0 would both convert to the
     // integer 1, so the decoder has to look at the stored type. The 5000 spaces leave the XML well
     // formed, making length the objection, and the entity is declared without being used.
@@ -54,26 +76,41 @@
         QByteArray bytes;
     } cases[] = {
         {"empty", QByteArray()},
-        {"binary list", kit::PropertyList::toData(QVariantMap{{"_po", qint64(1)}}, kit::PlistFormat::Binary).value()},
-        {"boolean operation", xml(QVariantMap{{"_pv", qint64(1)}, {"_po", true}})},
-        {"real operation", xml(QVariantMap{{"_pv", qint64(1)}, {"_po", 1.0}})},
-        {"string operation", xml(QVariantMap{{"_po", QStringLiteral("1")}})},
+        {"binary list", kit::PropertyList::toData(listRequest(), kit::PlistFormat::Binary).value()},
+        {"boolean operation", xml(with(listRequest(), "_po", true))},
+        {"real operation", xml(with(listRequest(), "_po", 1.0))},
+        {"string operation", xml(with(listRequest(), "_po", QStringLiteral("1")))},
         {"boolean version", xml(QVariantMap{{"_pv", true}, {"_po", qint64(1)}})},
         {"no operation", xml(QVariantMap{{"_pv", qint64(1)}})},
         {"array", xml(QVariantList{qint64(1)})},
-        {"preview without uuid", xml(QVariantMap{{"_po", qint64(2)}})},
-        {"slash in uuid", xml(QVariantMap{{"_po", qint64(3)}, {"uuid", QStringLiteral("../../etc/passwd")}})},
-        {"uuid not canonical", xml(QVariantMap{{"_po", qint64(2)}, {"uuid", QStringLiteral("0F8E1C2A3B4D4E5F8A9B0C1D2E3F4A5B")}})},
-        {"uuid as data", xml(QVariantMap{{"_po", qint64(2)}, {"uuid", QByteArray(kUUID)}})},
+        {"preview without uuid", xml(with(listRequest(), "_po", qint64(2)))},
+        {"slash in uuid", xml(with(previewRequest(), "uuid", QStringLiteral("../../etc/passwd")))},
+        {"slash in uuid, operation 3",
+         xml(with(with(previewRequest(), "_po", qint64(3)), "uuid", QStringLiteral("../../etc/passwd")))},
+        {"uuid not canonical", xml(with(previewRequest(), "uuid", QStringLiteral("0F8E1C2A3B4D4E5F8A9B0C1D2E3F4A5B")))},
+        {"uuid as data", xml(with(previewRequest(), "uuid", QByteArray(kUUID)))},
+        {"uuid in array", xml(with(previewRequest(), "uuid", QVariantList{QString(kUUID)}))},
+        {"uuid in dictionary", xml(with(previewRequest(), "uuid", QVariantMap{{"uuid", QString(kUUID)}}))},
         {"nested", xml(deep)},
-        {"unknown key", xml(QVariantMap{{"_po", qint64(1)}, {"extra", qint64(1)}})},
-        {"oversize", xml(QVariantMap{{"_po", qint64(1)}}).replace("<dict>", "<dict>" + QByteArray(5000, ' '))},
+        {"unknown key", xml(with(listRequest(), "extra", qint64(1)))},
+        {"oversize", xml(listRequest()).replace("<dict>", "<dict>" + QByteArray(5000, ' '))},
         {"entity", QByteArray("<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
-                              "<plist><dict><key>_po</key><integer>1</integer></dict></plist>")},
+                              "<plist><dict><key>_pv</key><integer>1</integer><key>_po</key><integer>1</integer></dict></plist>")},
         {"garbage", QByteArray("<plist><dict><key>_po</key><integer>1")},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(PeerArchive::decodeRequest(c.bytes)) << c.what;
+}
+
+TEST(PeerArchive, RequestsDecodeUpToTheMaximumLength)
+{
+    const QByteArray plain = xml(listRequest());
+    // Spaces after <dict> change the length and nothing else.
+    const auto padded = [&plain](qint64 size) {
+        return QByteArray(plain).replace("<dict>", "<dict>" + QByteArray(size - plain.size(), ' '));
+    };
+    EXPECT_TRUE(PeerArchive::decodeRequest(padded(PeerArchive::kMaxRequestBytes)));
+    EXPECT_FALSE(PeerArchive::decodeRequest(padded(PeerArchive::kMaxRequestBytes + 1)));
 }
 
 TEST(PeerArchive, ListsKeepOnlyIdentifiersAndAreCapped)
@@ -92,6 +129,9 @@
     for (int i = 0; i <= PeerArchive::kMaxListEntries; ++i)
         huge.append(QString(kUUID));
     EXPECT_FALSE(PeerArchive::decodeList(xml(huge)));
+    // One entry fewer is the maximum itself, which is still accepted.
+    huge.removeLast();
+    EXPECT_TRUE(PeerArchive::decodeList(xml(huge)));
     // Only an array in XML form is a list. A dictionary around one, or the same array in binary
     // form, is refused outright, unlike a bad entry.
     EXPECT_FALSE(PeerArchive::decodeList(xml(QVariantMap{{"uuids", QVariantList{}}})));
